When `BcryptHash` fails after its input checks, the message says only "bcrypt: hashing failed", "bcrypt: salt generation failed" or "bcrypt: unexpected hash form". The operator cannot tell a setting that libcrypt rejects from a buffer that is too small, or see what is wrong with the form.

Each of these three messages should keep its present text and continue with the cause: the system's error text when libcrypt sets one, or the first fault found in the hash form. Hash characters should stay out of the text. `BcryptVerify` must accept and refuse exactly what it does today, still as a plain bool.

Three failures in the hashing path end in fixed texts. `runCrypt` returns "bcrypt: hashing failed" when `crypt_rn` gives no usable string, `BcryptHash` returns "bcrypt: salt generation failed" when `crypt_gensalt_rn` gives null, and it returns "bcrypt: unexpected hash form" when `wellFormed` rejects the result. Each text names the step that failed and nothing more. The program hashes account passwords at cost 10, so a failure here probably surfaces as an account that cannot be created, with no hint of what to look at.

The information exists at the moment of failure and is thrown away. libcrypt reports its reasons through `errno`: an invalid setting gives `EINVAL`, for instance, and an output area that is too small gives `ERANGE`. Neither call site reads `errno`. `wellFormed` knows exactly which condition failed, but it folds the length, the prefix, the variant letter, the cost and the base64 characters into one `false`.

For the form check I want a function that returns an `Error` instead of a bool. `checkPassword` already has that shape, and `BcryptVerify` already uses its result directly as a condition. So `wellFormed` becomes `checkForm`, which returns `NoError()` for a good hash and otherwise a short phrase about the first fault. The alternative is to keep the bool and add a second function that explains a rejection afterwards. That would state the same rules twice, and the two copies could drift apart.

The set of accepted strings must not move, because `BcryptVerify` applies the same check to stored hashes. The conditions therefore stay as they are: 60 characters, `$` at offsets 0, 3 and 6, `2` at offset 1, one of `a`, `b` or `y` at offset 2, two digits forming a cost from 4 to 31, and base64 characters from offset 7 on. I split the combined first test so that each part gets its own phrase, and the `$` at offset 6 is now tested after the cost. That order only decides which fault is named when there are several. The length test has to stay first, since the later tests index into the string.

The phrases must not quote the hash, because error texts tend to end up in logs or on a terminal. `checkForm` gives the length, the cost number or an offset, and never the characters it found. For a character outside the base64 alphabet the offset is enough to see whether the salt or the digest is affected.

The libcrypt failures share a small helper, `cryptError`, which takes the failed step and an `errno` value. It formats the value with `std::generic_category().message`, which returns a `std::string` and so fits straight into `Errorf`. If the value is 0, the helper produces the present text without a trailing colon, because a cause such as "Success" after "hashing failed" would be worse than none.

Reading `errno` needs care on both sides of the call. A library function may leave it untouched, so a stale value from earlier work could be reported as the cause; setting it to 0 just before the call rules that out. It also has to be read right after the call. In `runCrypt` a `std::string` is built and the scratch area is wiped before the failure is tested, and in `BcryptHash` the entropy is wiped before `salt` is compared with null. Saving the value in a local keeps those steps in their present order and makes the later test independent of them. On success the saved value is simply ignored, since only the returned pointer and its first character decide.

Take a libcrypt that rejects the setting and sets `EINVAL`. Under the present lines `BcryptHash` returns "bcrypt: hashing failed". Under the new ones it returns "bcrypt: hashing failed: Invalid argument", with the wording after the last colon coming from the C library. If libcrypt gives back a string that starts with `$` but has 59 characters, the present text is "bcrypt: unexpected hash form", and the new one is "bcrypt: unexpected hash form: length is 59, expected 60".

On the verifying side, take a 60-character stored hash that begins with `$2b$03$`. `wellFormed` computes cost 3 and returns false, so `BcryptVerify` returns false. `checkForm` computes the same cost and returns an `Error` reading "cost 3 is outside 4..31". That `Error` is true as a condition, so `BcryptVerify` still returns false and the phrase is dropped. The function answers whether a password matches, so its bool stays, at the price of formatting a short string that nobody reads for a malformed hash. The comment above that condition speaks only of a refused password, so it should cover the malformed hash as well.

Callers notice only longer messages in the three failure cases. The old texts remain as prefixes, so a search for them still works, but code that compares a whole message would have to change. I expect there is none, though that still has to be checked. The comment at the top of the file says that hashing reports a failure as an `Error`, and it should now mention the cause.

The tests should mainly pin what must not change: a fresh hash still verifies, and malformed hashes of each kind are still refused, including a wrong length, an unknown variant letter, costs 03 and 32, and a bad character at offset 7 and at the last offset, 59. The new texts are hard to reach through the public functions, because a working libcrypt does not fail on a valid cost and a fresh salt. Covering them would need a replaceable libcrypt call, which seems too much machinery for three messages.

@@ -3,14 +3,16 @@
  * refuse passwords that libcrypt would cut short, then hand runCrypt a setting: a freshly salted
  * one when hashing, the stored hash itself when verifying. The form check covers libcrypt's output
  * in the first case and the caller's hash in the second. Hashing reports a failure as an Error,
- * verifying as plain false.
+ * with the cause where libcrypt or the form check gives one, verifying as plain false.
  */
 #include "base/bcrypt.h"
 
 #include <crypt.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "base/random.h"
 
@@ -26,16 +28,27 @@
 }
 
 // "$2a$", "$2b$" or "$2y$", a two-digit cost 04..31, "$", then 53 characters of bcrypt's base64.
-bool wellFormed(std::string_view h) {
-  if (h.size() != kHashLength || h[0] != '$' || h[1] != '2' || h[3] != '$' || h[6] != '$') return false;
-  if (h[2] != 'a' && h[2] != 'b' && h[2] != 'y') return false;
-  if (h[4] < '0' || h[4] > '9' || h[5] < '0' || h[5] > '9') return false;
+// The Error names the first fault found. It may end up in a log, so it gives lengths and offsets
+// but never quotes the hash.
+Error checkForm(std::string_view h) {
+  if (h.size() != kHashLength) return Errorf("length is {}, expected {}", h.size(), kHashLength);
+  if (h[0] != '$' || h[1] != '2' || h[3] != '$') return Error("prefix is malformed");
+  if (h[2] != 'a' && h[2] != 'b' && h[2] != 'y') return Error("variant is not 2a, 2b or 2y");
+  if (h[4] < '0' || h[4] > '9' || h[5] < '0' || h[5] > '9') return Error("cost is not two digits");
   const int cost = (h[4] - '0') * 10 + (h[5] - '0');
-  if (cost < 4 || cost > 31) return false;
+  if (cost < 4 || cost > 31) return Errorf("cost {} is outside 4..31", cost);
+  if (h[6] != '$') return Error("no '$' after the cost");
   for (size_t i = 7; i < h.size(); ++i) {
-    if (!isBcryptChar(h[i])) return false;
+    if (!isBcryptChar(h[i])) return Errorf("character at offset {} is not bcrypt base64", i);
   }
-  return true;
+  return NoError();
+}
+
+// The Error for a failed libcrypt call. code is the errno the call left behind; 0 means that it
+// set none, and then no cause is added.
+Error cryptError(std::string_view step, int code) {
+  if (code == 0) return Errorf("bcrypt: {}", step);
+  return Errorf("bcrypt: {}: {}", step, std::generic_category().message(code));
 }
 
 // Differences are gathered over the whole length, so the time does not tell where the first
@@ -52,12 +65,16 @@
   auto data = std::make_unique<crypt_data>();
   std::memset(data.get(), 0, sizeof(crypt_data));
   const std::string phrase(password);
+  // Cleared first, so that a stale value is not taken for the cause, and saved before the calls
+  // below can overwrite it.
+  errno = 0;
   const char* out = crypt_rn(phrase.c_str(), setting, data.get(), sizeof(crypt_data));
+  const int code = errno;
   // The text must be copied before the wipe, because out points into data. A failure may be null
   // or a marker starting with '*', so the leading '$' is tested too.
   std::string result = out != nullptr && out[0] == '$' ? std::string(out) : std::string();
   explicit_bzero(data.get(), sizeof(crypt_data));
-  if (result.empty()) return Error("bcrypt: hashing failed");
+  if (result.empty()) return cryptError("hashing failed", code);
   return result;
 }
 
@@ -76,21 +93,24 @@
   unsigned char entropy[16];
   RandomBytes(entropy, sizeof entropy);
   char setting[CRYPT_GENSALT_OUTPUT_SIZE];
+  errno = 0;
   // Sixteen random bytes are the 128 bits of a bcrypt salt; setting receives prefix, cost and
   // encoded salt.
   const char* salt = crypt_gensalt_rn("$2b$", static_cast<unsigned long>(cost), reinterpret_cast<const char*>(entropy),
                                       sizeof entropy, setting, sizeof setting);
+  const int code = errno;
   explicit_bzero(entropy, sizeof entropy);
-  if (salt == nullptr) return Error("bcrypt: salt generation failed");
+  if (salt == nullptr) return cryptError("salt generation failed", code);
   auto hash = runCrypt(password, setting);
   if (!hash) return hash.error();
-  if (!wellFormed(*hash)) return Error("bcrypt: unexpected hash form");
+  if (Error form = checkForm(*hash)) return Errorf("bcrypt: unexpected hash form: {}", form.message());
   return hash;
 }
 
 bool BcryptVerify(std::string_view password, std::string_view hash) {
-  // An Error is true when it holds a failure, so a refused password ends here.
-  if (checkPassword(password) || !wellFormed(hash)) return false;
+  // An Error is true when it holds a failure, so a refused password or a malformed hash ends here.
+  // The reason is dropped: the caller only asks whether the password matches.
+  if (checkPassword(password) || checkForm(hash)) return false;
   // A string_view need not end in NUL, which crypt_rn requires. The digest after the salt can
   // stay, as bcrypt reads only the first 29 characters of a setting.
   const std::string setting(hash);
